When several of --short-link-host, --share-origin and --web-origin have malformed values, apply() reports just the first one. The user corrects it, starts the program again and meets the next complaint. Pointing the program at another platform usually means setting these options together, so this is tedious.

Report every malformed host or origin from the command line in one message, one per line, in the order short-link host, share origin, web origin. The text for a single malformed value stays as it is. A failed apply must still keep the earlier endpoints, and the CA file must still not be read when an address is wrong.

apply() checks the address options in sequence and returns at the first value that fails. The short-link host comes first, in a block of its own, and a bad value there writes *error and returns false. The two origins follow in a loop, which does the same for the first bad origin. The values after the failing one are never looked at, although the parser already holds all of them.

The early returns are therefore the whole cause of the problem. The checks themselves are fine: checkedHost and checkedOrigin each take one value and answer with an optional, and neither depends on the result of the other. Nothing in the share origin's check needs a valid short-link host, so there is no reason to stop between them.

Take --short-link-host a/b together with --share-origin b. A host may not contain a slash, and an origin must be http or https, so both values are wrong. At present *error becomes --short-link-host: "a/b" is not a host[:port], and the share origin is not mentioned. With the new code the same line comes first, followed by a newline and --share-origin: "b" is not an http(s)://host[:port] origin. With only the second option given, the message is that second line alone, both now and afterwards.

The smallest step would be to keep the host block and the origin loop and replace each early return with an append to a list. That works, but it leaves the same sequence written twice: test isSet, read the value, check it, then store it or complain. The only differences are the check function, the wording of what was expected and the field that is set. Collecting problems is one more thing that both copies would have to do alike, so I prefer to bring the three options into one loop.

The existing loop already points that way, because it pairs an option with the address of the field it sets. I extend that pair to a small struct, AddressOption, which also carries the check function and the expected form. It lives in the anonymous namespace, since no other file has any use for it. For the field I use a pointer to a member of Endpoints rather than a QString pointer, so the table describes the options without being tied to one particular local object.

The wording needs care, because a caller or a test may compare it. The host message has its option name written into the literal, while the origin message takes it from names().constFirst(). A common format of option name, value and expected form reproduces both, provided that the expected form includes its article: "a host[:port]" for the host and "an http(s)://host[:port] origin" for the origins. I keep the multi-argument arg() call that the origin message uses, so that a percent sequence inside a user's value is not taken for a placeholder.

The order of the lines follows the order of the table, which is the order of today's checks. The first line of a longer message is therefore exactly what the user gets today. Joining with a newline keeps each problem readable and adds nothing when there is only one. I do not want a heading or a count in front, because that would either change the single-problem text or need a special case.

The CA file needs a deliberate decision. It would be tempting to include its problem in the same list, but NetworkTrust::addCaCertificates does more than check: when it succeeds, it adds certificates to the ones the program trusts. Calling it after an address has failed would leave that effect behind although apply() returns false. So the collected problems are reported before the CA step, and the CA file is read only when the addresses are right, as now. A bad CA file next to a bad address consequently still shows up on the next start, and I state that order in the comments so that nobody mistakes it for an oversight.

The guarantee about earlier endpoints is unaffected. Valid values are still written to the local endpoints object, even when another option turns out to be wrong, and m_endpoints is assigned only at the end, after the CA step. If the share origin is good and the web origin is bad, the good value goes into the local copy and is discarded with it. Options that are not set are skipped, so their fields keep the defaults of Endpoints.

Both the window app and the command-line program call apply() and take the error through a QString pointer, so the signature and the boolean result have to stay. What changes for them is that the text can now contain line breaks. Both probably pass it straight to the user, where several lines should read well, but it is worth checking how each one presents it. The opening comment of the file also needs to describe the new behaviour, since it explains how apply() reaches its result.

A test should give wrong values for all three options and compare the full message, which pins down the order and the separator together. A second case should place a valid share origin between a wrong host and a wrong web origin and expect exactly two lines, which shows that a good value neither ends the loop nor appears in the message. Single wrong values should be compared with today's exact texts.

Two more cases protect the failure path. After a successful apply(), a second one with a wrong address should return false and leave endpoints() equal to the earlier result. And a wrong address combined with an unusable CA file should yield only the address line, which shows that the CA step was not reached.

@@ -1,8 +1,10 @@
 /*
  * Defines the four endpoint command-line options and turns their values into an Endpoints value. A
  * host must read as the authority of an https URL with no slash. An origin must be http or https
- * with nothing beyond host and port. apply() builds the result in a local copy and stores it only
- * after every check and the CA file succeed, so a failed apply keeps the earlier endpoints.
+ * with nothing beyond host and port. apply() checks all of these addresses before it gives up, so
+ * one message names every wrong one, each on its own line. The CA file is read last, and only when
+ * no address is wrong. The result is built in a local copy and stored only after every check and
+ * the CA file succeed, so a failed apply keeps the earlier endpoints.
  */
 #include "EndpointOptions.h"
 
@@ -36,6 +38,17 @@
         return std::nullopt;
     return value.endsWith(u'/') ? value.chopped(1) : value;
 }
+
+// An option whose value is an address: how the value is checked and where a valid one goes.
+struct AddressOption
+{
+    const QCommandLineOption &option;
+    // Returns the value to store, or nothing when the value is malformed.
+    std::optional<QString> (*check)(const QString &value);
+    // What the value should have been, with its article, for the message to the user.
+    QString expected;
+    QString Endpoints::*field;
+};
 
 } // namespace
 
@@ -74,31 +87,34 @@
 bool EndpointOptions::apply(const QCommandLineParser &parser, QString *error)
 {
     Endpoints endpoints;
-    if (parser.isSet(m_shortLinkHost)) {
-        const QString value = parser.value(m_shortLinkHost);
-        const std::optional<QString> host = checkedHost(value);
-        if (!host) {
-            *error = QStringLiteral("--short-link-host: \"%1\" is not a host[:port]").arg(value);
-            return false;
+    const QString hostForm = QStringLiteral("a host[:port]");
+    const QString originForm = QStringLiteral("an http(s)://host[:port] origin");
+    // In the order in which wrong values are reported.
+    const AddressOption addresses[] = {
+        { m_shortLinkHost, checkedHost, hostForm, &Endpoints::shortLinkHost },
+        { m_shareOrigin, checkedOrigin, originForm, &Endpoints::shareOrigin },
+        { m_webOrigin, checkedOrigin, originForm, &Endpoints::webOrigin },
+    };
+    QStringList problems;
+    for (const AddressOption &address : addresses) {
+        if (!parser.isSet(address.option))
+            continue;
+        const QString value = parser.value(address.option);
+        const std::optional<QString> checked = address.check(value);
+        if (!checked) {
+            problems.append(QStringLiteral("--%1: \"%2\" is not %3")
+                                .arg(address.option.names().constFirst(), value,
+                                     address.expected));
+            continue;
         }
-        endpoints.shortLinkHost = *host;
+        endpoints.*address.field = *checked;
     }
-    // Both origin options go through one checked loop, each pair tying an option to the field it
-    // sets.
-    const std::pair<const QCommandLineOption *, QString *> origins[]
-        = { { &m_shareOrigin, &endpoints.shareOrigin }, { &m_webOrigin, &endpoints.webOrigin } };
-    for (const auto &[option, target] : origins) {
-        if (!parser.isSet(*option))
-            continue;
-        const QString value = parser.value(*option);
-        const std::optional<QString> origin = checkedOrigin(value);
-        if (!origin) {
-            *error = QStringLiteral("--%1: \"%2\" is not an http(s)://host[:port] origin")
-                         .arg(option->names().constFirst(), value);
-            return false;
-        }
-        *target = *origin;
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return false;
     }
+    // Reading the CA file also adds its certificates to the trusted ones, so it has to wait until
+    // the addresses are known to be right.
     if (parser.isSet(m_caCertificates)
         && !NetworkTrust::addCaCertificates(parser.value(m_caCertificates), error)) {
         *error = u"--ca-certificates: " % *error;
